When the catalogue tests for a bad region, missing tables or a damaged index fail, the output often gives only a count or a position, not the texts the screen recorded. They also miss some wrong reports. A sound hotel could be named in the bad-region message, the two-error session does not check that the call types are mentioned, and a hotel list left over from an earlier session passes unnoticed. These tests should show the recorded texts when they fail, check those outcomes, and confirm that a rewritten hotel table and index opens cleanly after damage.

These three tests exist to pin down what the user is told when the catalogue input is wrong, yet several of their checks say little when they fail. A bare comparison of screen.errors().size() with 1u prints two numbers, and the find checks against std::string::npos print positions. Neither prints the text that the screen recorded. The damaged-index test does better, because it streams errors()[0] for the index path and the menu item. Its count check, however, streams nothing, and its fault check shows only the first fault.

The checks also leave room for wrong behaviour. The bad-region test looks for XXX in the single message but accepts a message that names BOS and CHI as well. The missing-tables test counts two errors in its second session without asking what either of them is about. It also never looks at HotelList, although the first session of that test has a hotel to put there. The show step is documented to empty HotelList, and a table that cannot be read is documented to leave its part empty, so an empty list is the right expectation.

I put two small static helpers in the fixture. The first, listed, joins the texts one to a line for streaming into a failed check. The second, anyHolds, returns an AssertionResult that succeeds when one text contains the wanted part and otherwise prints the part with all the texts. An alternative is to stream screen.errors()[0] everywhere, as the damaged-index test does, but that is unsafe beside a count that may be zero and hides the second text when there are two. Printing the vector through the test library is shorter, but it is likely to escape the non-ASCII character in the menu text, so I keep the texts raw.

Take the second session of the missing-tables test, with both tables gone. Suppose the program recorded two errors, both about the hotels. Under the present lines the count is 2 and the test passes. Under the new lines anyHolds finds no "call types" in either text, fails, and lists both. Now suppose HotelList still held BOS from the first session. The present lines pass again, because only the grid is examined, while the new lines compare a size of 1 with 0u and fail.

The bad-region test has a similar gap. A message such as "XXX, BOS, CHI" satisfies the present search for XXX. The new loop finds BOS at position 5 instead of std::string::npos, fails, and prints the message. I also expect screen.errors() to be empty there, because a non-numeric region is reported as a message and both tables are present.

The order of the two errors is not something I want to fix in a test. The hotel error may come before or after the call-type error, and nothing in the test's purpose depends on that, so anyHolds searches all the texts. I also leave the wording of the hotel error unchecked in that session and do not guess at it. The first session gains a check that RzCheckList3 is empty as well as RzCheckList2, since both are call-type lists filled from the same table.

For the damaged index, I expect HotelList and the hotel check list to be empty alongside the grid, and the call types still to number three. After the loop I write the table and index once more and open the form again. Both files have just been removed at the end of the last pass, so this is an ordinary fresh start: one hotel in the grid, one in HotelList and no errors. It pins down that an earlier damaged open does not spoil a later good one. The old comment about evaluating front() lazily loses its subject, because listed is safe on an empty vector, so it goes.

Nothing in the program has to change for this. The existing expectations keep their meaning, including the exact counts, the index path and the menu text. The count checks on the messages and on the single errors remain ASSERT_EQ, so the bad-region test still stops before it indexes messages[0] when no message was recorded.

@@ -59,6 +59,20 @@
         // `second` opens the second report form, whose hotel list lives in reports2Unit.
         if (second) OpenReport2Form(code);
         else OpenReportForm(code);
+    }
+
+    // The texts one to a line, for the output of a failed check.
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string all;
+        for (const auto& text : texts) all += "\n  " + text;
+        return all;
+    }
+
+    // Whether one of the texts holds `part`, in whatever order they came; a failure lists them all.
+    static ::testing::AssertionResult anyHolds(const std::vector<std::string>& texts, const std::string& part) {
+        for (const auto& text : texts)
+            if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text holds '" << part << "' among:" << listed(texts);
     }
 
     static std::vector<std::string> gridCodes(ReportForm& f) {
@@ -147,8 +161,12 @@
                                       hotel("CHI", "2", "1", "Chicago")});
     session("1", [](ReportForm& f) { EXPECT_EQ(f.hotelGrid().hotelCount(), 3); });
     EXPECT_EQ(reportsUnit().HotelList.size(), 3u);
-    ASSERT_EQ(screen.messages().size(), 1u);
-    EXPECT_NE(screen.messages()[0].find("XXX"), std::string::npos);
+    const std::vector<std::string> messages = screen.messages();
+    ASSERT_EQ(messages.size(), 1u) << listed(messages);
+    EXPECT_TRUE(anyHolds(messages, "XXX"));
+    // The hotels with a sound region are not named, and nothing is reported as an error.
+    for (const char* code : {"BOS", "CHI"}) EXPECT_EQ(messages[0].find(code), std::string::npos) << messages[0];
+    EXPECT_TRUE(screen.errors().empty()) << listed(screen.errors());
 }
 
 // Without CALLCODE.DBF there is one error mentioning "call types" and the grid still fills. With
@@ -158,15 +176,22 @@
     testing::writeHotelsDbf(folder_, {hotel("BOS", "1", "1", "Boston")});
     session("1", [](ReportForm& f) {
         EXPECT_EQ(f.hotelGrid().hotelCount(), 1);
-        EXPECT_EQ(f.checkList("RzCheckList2")->lineCount(), 0);
-    });
-    ASSERT_EQ(screen.errors().size(), 1u);
-    EXPECT_NE(screen.errors()[0].find("call types"), std::string::npos);
+        for (const char* list : {"RzCheckList2", "RzCheckList3"}) EXPECT_EQ(f.checkList(list)->lineCount(), 0) << list;
+    });
+    ASSERT_EQ(screen.errors().size(), 1u) << listed(screen.errors());
+    EXPECT_TRUE(anyHolds(screen.errors(), "call types"));
+    EXPECT_EQ(reportsUnit().HotelList.size(), 1u);
 
     screen.clear();
     std::filesystem::remove(folder_ / "HOTELS.DBF");
-    session("1", [](ReportForm& f) { EXPECT_EQ(f.hotelGrid().hotelCount(), 0); });
-    EXPECT_EQ(screen.errors().size(), 2u);
+    session("1", [](ReportForm& f) {
+        EXPECT_EQ(f.hotelGrid().hotelCount(), 0);
+        EXPECT_EQ(f.hotelCheckList().lineCount(), 0);
+    });
+    EXPECT_EQ(screen.errors().size(), 2u) << listed(screen.errors());
+    EXPECT_TRUE(anyHolds(screen.errors(), "call types"));
+    // The hotel of the first session is not left behind in the list.
+    EXPECT_EQ(reportsUnit().HotelList.size(), 0u);
 }
 
 // The index hotels.cdx is damaged in two ways: cut to 100 bytes, or every byte overwritten with
@@ -191,18 +216,24 @@
         damage(cdx);
         session("1", [](ReportForm& f) {
             EXPECT_EQ(f.hotelGrid().hotelCount(), 0);
+            EXPECT_EQ(f.hotelCheckList().lineCount(), 0);
             EXPECT_EQ(f.checkList("RzCheckList2")->lineCount(), 3);  // the rest of the form still fills
         });
-        // gtest evaluates the streamed front() only when the expectation fails, which is exactly
-        // when faults is not empty.
-        EXPECT_TRUE(screen.faults().empty()) << screen.faults().front();
-        ASSERT_EQ(screen.errors().size(), 1u);
+        EXPECT_EQ(reportsUnit().HotelList.size(), 0u);
+        EXPECT_TRUE(screen.faults().empty()) << listed(screen.faults());
+        ASSERT_EQ(screen.errors().size(), 1u) << listed(screen.errors());
         for (const std::string& part : {cdx.string(), std::string("Run Tools \u203a Index Files")})
-            EXPECT_NE(screen.errors()[0].find(part), std::string::npos) << screen.errors()[0];
+            EXPECT_TRUE(anyHolds(screen.errors(), part));
         // Both files are removed so the next damage starts from a freshly written table and index.
         std::filesystem::remove(folder_ / "HOTELS.DBF");
         std::filesystem::remove(cdx);
     }
+    // With table and index whole again, the next session lists the hotel and reports no error.
+    screen.clear();
+    testing::writeHotelsDbf(folder_, {hotel("BOS", "1", "1", "Boston")});
+    session("1", [](ReportForm& f) { EXPECT_EQ(f.hotelGrid().hotelCount(), 1); });
+    EXPECT_EQ(reportsUnit().HotelList.size(), 1u);
+    EXPECT_TRUE(screen.errors().empty()) << listed(screen.errors());
 }
 
 // An 11-character code is cut to 5 characters in the second form's code-4 grid and to 10 in the
